The platform poller can watch a descriptor for room to write, yet the poller tests exercise only the input kinds: until removed, once and to drain. A mistake in the output kind could therefore stall standard output or keep waking the loop, and these tests would still pass. Please cover it. A full pipe should wait out its time-out and stay watched. Room, or the reader going away, should end the wait and the watch. Output and input should be counted together, and a termination signal should still wake the process's wait while output is stuck.

The opening comment of this test file names what it covers: descriptors watched for good, once, or to drain, plus the termination signals. `Poller::Watch` has a fourth kind, `OUTPUT`, which is watched once for room to write or for its reader's end. The writer is expected to arm it again while it still holds bytes that the descriptor did not take. No test here uses that kind, so its behaviour rests on the header comment alone.

The gap matters because the failures would be quiet. If an output watch stayed in the set after it was reported ready, a pipe with room would end each later wait at once and the loop would spin. If the end of the reader were not reported, a writer with bytes left over would wait for room that never comes. If `OUTPUT` were polled for input by mistake, the write end of a pipe would probably not become ready when its reader catches up. None of these faults would fail a test that watches only the read end.

Output needs its own tests rather than the steps that suit input. An input descriptor starts out not ready and becomes ready when a byte is written. An empty pipe is already ready for output, and has to be filled before a wait can find nothing. Forcing both directions into one sequence would need a separate setup and trigger for each kind, and would hide what is being checked. Short tests with one sequence each are easier to read when they fail.

Filling the pipe is needed in four tests, so it belongs in the fixture as `fillPipe`. The fixture opens the pipe with `O_NONBLOCK`, which means a loop of 4096-byte writes ends by itself once the pipe takes nothing more. The helper then asserts that `errno` is `EAGAIN`, so a write that failed for another reason is not mistaken for a full pipe. I prefer this to a fixed number of bytes, because the capacity of a pipe depends on the system. With the common Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth returns -1. The assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main sequence goes through one full life of an output watch. With the pipe full, `wait(0)` gives 0 and the write end is still watched. After the test reads the pipe empty, the next wait gives 1 and `isWatched(fPipe[1])` is false. Watching the same end again while there is room makes `wait(0)` give 1, which is the arming that a writer with bytes left relies on. The wait that expects readiness uses `kHangDeadlineMicroseconds`, so a fault ends in a failed check rather than in a hang.

The end of the reader needs a separate test, because the pipe has to remain full. If it were emptied first, the wait could succeed on room alone and prove nothing about the reader. So the test fills the pipe, sees `wait(0)` give 0, closes the read end and expects 1. It writes nothing after the close, so it does not depend on how `SIGPIPE` is handled at that moment.

That test closes a descriptor which `TearDown` closes today without looking. A second close of the same number would normally just fail, but if the number had been reused in between, it would close someone else's descriptor. I therefore set `fPipe[0]` to -1 after closing it, and let `TearDown` close only the entries that are not negative. The array already starts as {-1, -1}, so this also fits the case where `pipe2` fails.

Counting is worth a check of its own, since one wait has to report two descriptors and drop just one of them. With a single byte in the pipe, the read end is readable and the write end has room. If the read end is watched until removed and the write end for output, the first wait should give 2. After it the read end is still watched and the write end is not, so a second `wait(0)` gives 1. An implementation that skipped an entry while removing another would be likely to fail here.

The time-out test currently shows a 20000-microsecond wait giving 0 for an empty read end and lasting at least 19 milliseconds. I repeat that measurement with a full pipe and the write end watched for output, and check that the watch survives the time-out. This catches a wait that returns early with 0, which a look with a time-out of 0 cannot show.

The signal test currently raises `SIGHUP` and expects the process's wait to give 1. I put a full pipe into `Poller::process()` as an output watch before that wait. The answer has to remain 1, because only the self-pipe is ready, and the output has to remain watched. The test then removes the descriptor, since the process's poller outlives the test while the pipe does not. The checks between watching and removing are non-fatal, so a failure there does not skip the removal.

@@ -1,9 +1,10 @@
-// The process's wait: descriptors watched for good, once, or to drain; the termination signals that mark
-// themselves pending and wake the wait.
+// The process's wait: descriptors watched for good, once, to drain, or for room to write; the termination
+// signals that mark themselves pending and wake the wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "QvlPlatform/QvlPlatformPoller.h"
@@ -25,9 +26,17 @@
         ASSERT_EQ(::pipe2(fPipe, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override {
-        ::close(fPipe[0]);
-        ::close(fPipe[1]);
+        for (const int fd : fPipe) {
+            if (fd >= 0) ::close(fd);
+        }
         Fixture::TearDown();
+    }
+    // Writes until the pipe has no room left.
+    void fillPipe() {
+        const char block[4096] = {};
+        while (::write(fPipe[1], block, sizeof(block)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
     }
     int fPipe[2] = {-1, -1};
 };
@@ -56,6 +65,46 @@
     }
 }
 
+// Output is watched until a wait finds room to write; its writer then arms it again.
+TEST_F(PlatformPollerTest, OutputWaitsForRoom) {
+    Poller poller;
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    poller.watch(fPipe[1], Poller::Watch::OUTPUT);
+    EXPECT_EQ(poller.wait(0), 0);
+    EXPECT_TRUE(poller.isWatched(fPipe[1]));
+    char block[4096];
+    while (::read(fPipe[0], block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(poller.wait(QvlTesting::kHangDeadlineMicroseconds), 1);
+    EXPECT_FALSE(poller.isWatched(fPipe[1]));
+    poller.watch(fPipe[1], Poller::Watch::OUTPUT);
+    EXPECT_EQ(poller.wait(0), 1);
+}
+
+// The reader's end makes watched output ready too, although the pipe is still full.
+TEST_F(PlatformPollerTest, OutputReaderGone) {
+    Poller poller;
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    poller.watch(fPipe[1], Poller::Watch::OUTPUT);
+    EXPECT_EQ(poller.wait(0), 0);
+    ASSERT_EQ(::close(fPipe[0]), 0);
+    fPipe[0] = -1;
+    EXPECT_EQ(poller.wait(QvlTesting::kHangDeadlineMicroseconds), 1);
+    EXPECT_FALSE(poller.isWatched(fPipe[1]));
+}
+
+// One wait counts ready input and ready output together, and drops only the output.
+TEST_F(PlatformPollerTest, OutputBesideInput) {
+    Poller poller;
+    poller.watch(fPipe[0], Poller::Watch::UNTIL_REMOVED);
+    poller.watch(fPipe[1], Poller::Watch::OUTPUT);
+    ASSERT_EQ(::write(fPipe[1], "x", 1), 1);
+    EXPECT_EQ(poller.wait(QvlTesting::kHangDeadlineMicroseconds), 2);
+    EXPECT_TRUE(poller.isWatched(fPipe[0]));
+    EXPECT_FALSE(poller.isWatched(fPipe[1]));
+    EXPECT_EQ(poller.wait(0), 1);
+}
+
 // A wait with nothing ready lasts its time-out.
 TEST_F(PlatformPollerTest, TimeOut) {
     Poller poller;
@@ -65,6 +114,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(19));
     poller.unwatch(fPipe[0]);
     EXPECT_EQ(poller.size(), 0u);
+    // The same for output that finds no room.
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    poller.watch(fPipe[1], Poller::Watch::OUTPUT);
+    const auto outputStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(poller.wait(20000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - outputStarted, std::chrono::milliseconds(19));
+    EXPECT_TRUE(poller.isWatched(fPipe[1]));
 }
 
 // A termination signal is recorded, counted and pending until taken, and wakes the process's wait at once: the
@@ -74,7 +130,12 @@
     EXPECT_FALSE(Qvl::Platform::isTerminationSignalPending());
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_TRUE(Qvl::Platform::isTerminationSignalPending());
+    // Output that still waits for room is not counted and does not keep the signal from ending the wait.
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    Poller::process().watch(fPipe[1], Poller::Watch::OUTPUT);
     EXPECT_EQ(Poller::process().wait(2 * QvlTesting::kHangDeadlineMicroseconds), 1);
+    EXPECT_TRUE(Poller::process().isWatched(fPipe[1]));
+    Poller::process().unwatch(fPipe[1]);
     EXPECT_EQ(Qvl::Platform::takeTerminationSignal(), SIGHUP);
     EXPECT_FALSE(Qvl::Platform::isTerminationSignalPending());
     EXPECT_EQ(Qvl::Platform::takeTerminationSignal(), 0);
